Setting up the program's folders can throw when the system's temporary directory is unusable or a newly made folder cannot be examined. Both failures should be logged with their real reason while set-up carries on, so that asking for a path does not abort the program.

Two filesystem calls in the set-up code use the overloads that throw. When there is nowhere to keep files, the fallback name is built from fs::temp_directory_path(), which throws filesystem_error if the directory named by the environment does not exist or is not a directory. That happens before the LogError call that should explain the situation, so the last resort fails without a word. In the loop over dataDir and cacheDir, create_directories takes an error_code, but the fs::is_directory(*dir) check after it does not. A status error there leaves the loop as an exception, although the header promises false and a log line when a folder cannot be created. The same condition has a quieter fault: if ec is clear and the path is not a directory, ec.message() gives the text for success as the reason.

I prefer the error_code overloads to a try block around each call, because the loop already works with ec and the reason then reaches the existing log line directly. For the temporary directory I fall back to /tmp, the conventional place on the POSIX systems this code is written for. The working directory is no alternative, since the comment there explicitly rejects it. An extra log line gives the reason for the switch, and the existing message still names the folder finally used.

Take TMPDIR=/nonexistent with no usable home. At present the first request for a path throws. Afterwards it logs the temporary directory error and, for user id 1000, uses /tmp/tivolanti-1000. If that cannot be created either, Configure reports it as it does any other folder. For the second place, suppose the status check on dataDir fails with a permission error. At present the exception also skips cacheDir; afterwards the permission error is logged, ok becomes false and cacheDir is still tried.

The order of the checks matters. An error from create_directories must survive, so is_directory runs only when ec is clear, and not_a_directory is filled in only when the status call itself succeeds. A usable temporary directory and folders that can be created give the same paths and log lines as before. A test can set TMPDIR to a missing directory, remove every source of a folder and check that a getter returns a path below /tmp. That test probably needs a user without a home in the user database, so the status failure and this case may be awkward to provoke portably.

@@ -47,7 +47,14 @@
     }
     // Nowhere to keep files: say so, and keep them in a private temporary folder
     // rather than in whatever the working directory happens to be.
-    const std::string fallback = (fs::temp_directory_path() / ("tivolanti-" + std::to_string(::getuid()))).string();
+    std::error_code ec;
+    fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        // TMPDIR may name a directory that does not exist; that must not end the program here.
+        LogError("Paths: cannot use the temporary directory: " + ec.message() + "; using '/tmp' instead");
+        temporary = "/tmp";
+    }
+    const std::string fallback = (temporary / ("tivolanti-" + std::to_string(::getuid()))).string();
     LogError("Paths: " + error + "; using '" + fallback + "' for this run");
     Paths::Configure({fallback + "/data", fallback + "/content", fallback + "/cache", fallback + "/pictures"});
 }
@@ -223,7 +230,13 @@
     for (const std::string* dir : {&state.settings.dataDir, &state.settings.cacheDir}) {
         std::error_code ec;
         fs::create_directories(*dir, ec);
-        if (ec || !fs::is_directory(*dir)) {
+        // Checked only after a clean creation, so that the first error is the one reported. A path
+        // that can be examined but is no directory sets no error itself and is given one here.
+        if (!ec) {
+            const bool isDirectory = fs::is_directory(*dir, ec);
+            if (!ec && !isDirectory) ec = std::make_error_code(std::errc::not_a_directory);
+        }
+        if (ec) {
             LogError("Paths: cannot create directory '" + *dir + "': " + ec.message());
             ok = false;
         }
